The cube field's collision checks look at one side only. A player touches a cube to the east and gets that normal, and a flight toward +x meets that same cube. A wrong normal for a cube to the west, north or south, or a flight sent the wrong way along z or toward -x, would pass unnoticed. Explosions in the first and last rows of the field go unchecked too, as do the corner cells 65 and 4290. Please cover the four sides for touches and flights, and those edge cells for explosions, keeping what is checked today.

The existing collision test places a single cube at cell 2212, east of the cell that holds (1, 1, 1), and asks all its questions about that cube. A player at (1, 1.5, 1) gets a normal of x = -1 and z = 0. A flight in mode 4 from (1.5, 1, 1) meets the same cube. The other three sides never appear in it.

That is a thin check for code that is directional by nature. CubeProbeNormal picks a normal by the probe's index modulo 4, for a cube east, west, north or south of the player. CubeProbeCells has a separate flight mode for each direction: 1 for +z, 2 for -z, 3 for -x and 4 for +x. If the normal function returned (-1, 0, 0) for every probe, the present test would still pass. Likewise, if modes 1 and 2 were swapped, a test that only flies in mode 4 would not notice.

The grid arithmetic gives the missing cells. Cells are 2 units wide and are numbered as column plus 66 times row, starting from the corner at (-66, -66). The point (1, 1, 1) is therefore in column 33 of row 33, which is cell 2211. East and west of it are 2212 and 2210. One row toward +z is 2277, and one row toward -z is 2145. The neighbour test already uses the name north for the next higher row, so I keep that meaning here.

I put these four sides in one table, kSides. Each row holds the cell, the normal the player should get, the starting point of a flight, and the flight mode. The touch test and the flight test read the same rows, so a side has one description. Four copies of the present test body would also work, but a reader would have to compare them to find the one sign that differs.

The expected normals follow from the rule the present test already names: the normal points toward the player. A cube to the east pushes toward -x, one to the west toward +x, one to the north toward -z and one to the south toward +z. For the west cube, the player still stands at x = 1 with size 2.4. A probe half of that size away lands at x = -0.2, which falls in column 32, so cell 2210 should answer with x = 1 and z = 0. The present lines never ask this. The new loop asks it with the same position and size as for the east cube.

The touch test adds one cube per side as the loop goes on. After its checks, each cube is left loose. This does two jobs: it keeps the present check that a loose cube is never the answer, and it takes that cube out of the way before the next side is asked. The present code sets m_bLoose back to 0 so that the self-collision check and the flight checks can follow. If the self-collision check runs first and the flights move to a test of their own, the reset is no longer needed, and the self-collision is still asked of a cube that is not loose.

The mode 5 check also moves into the loop. It says that probes above the player's centre miss a cube in the layer below, and this should hold on every side, not just to the east. The size of 2.4 and the height of 1.5 stay as they are, so the east row asks exactly what is asked today.

Flights get a test of their own, because there it is better to have all four cubes standing at once. A flight probes one point toward its direction, so it must meet the cube ahead while three others stand around it. If a mode probed the wrong side, the test would return a real but different cube, and the failure would then name the side. With one cube at a time, the same mistake would only show up as a null.

The starting points need some care. The east row keeps the present start at x = 1.5, so the existing input survives unchanged. I do not simply mirror it to x = 0.5 for the west. If the probe reaches only half of the size of 1.0, it would land exactly on x = 0, and that point belongs to column 33, the flight's own column. Starting at 0.3 lands at -0.2 with half the size or at -0.7 with the whole of it, and both are in column 32. The same reasoning gives z = 1.7 for the northward flight and z = 0.3 for the southward one.

The check that a cube's own beam passes through it is kept and asked for each side. With the other three cubes standing, a null answer here also says that the flight did not look sideways. The mode travels in a void pointer. The present literals are cast directly, but a mode read from the table is a 32-bit INT, so casting it straight to a pointer would mix sizes. A small fixture helper, ProbeMode, widens it through INT_PTR first, and the mode 5 question uses the same helper.

The explosion checks have the same kind of gap. The neighbour test starts with column 0 of row 10 and guards against the west side wrapping to cell 659. A source in row 0 or row 65 has a side that lies off the field along z instead, and there the cell number leaves the range of the grid or, because the conversion truncates toward zero, may land back on row 0. Cells 30 and 4320 cover these two rows. Their three neighbours on the field should each go from state 1 to state 2.

Two corners deserve their own rows because both kinds of edge meet there. Cell 65 is the last column of row 0, and the next number, 66, is column 0 of row 1. Cell 4290 is column 0 of row 65, and the number before it, 4289, is the last column of row 64. In both cases two neighbours should crack, and the cube at the adjacent number should stay at state 1. All the cells in the table are distinct, so the four explosions can share one field without one touching another's cubes.

I also compare GetCellInfo for each of these sources with CubeCellInfo of its cell. The header describes edge exceptions for column 0 and for a cell of 0 or less, so sources at the edge of the grid are a sensible place to confirm that the field reads the right cell. I make no assertion about diagonal cubes or about the source cube itself, since I would be guessing at intent there.

The only checks that change shape are the collision ones, and each question asked today is still asked with the same input. The test's name has to change, because it speaks of a cube to the east. The comment at the top of the file should mention the four sides and the corners. CubeCellInfo and CubeCellCentre come from match/cubegrid.h, so I include that header directly.

@@ -1,8 +1,9 @@
-// The cube field's questions: finding cubes, the collision probes and their normals,
-// the neighbours of an explosion at the field's edges, the bomb chain and the push
-// cubes' team counts.
+// The cube field's questions: finding cubes, the collision probes on the four sides and
+// their normals, the neighbours of an explosion at the field's edges and corners, the
+// bomb chain and the push cubes' team counts.
 #include <gtest/gtest.h>
 
+#include "match/cubegrid.h"
 #include "match/matchworld.h"
 #include "match/pcrocketarmlink.h"
 #include "match/zyvcube.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The four sides of the cell of (1, 1, 1), cell 2211: the cell there, the normal a cube
+// in it gives a player, and a flight toward it (its start in x and z, its probe mode).
+struct Side {
+  const char* name;
+  INT cell;
+  float normal_x, normal_z;
+  float from_x, from_z;
+  INT flight;
+};
+const Side kSides[4] = {{"east", 2212, -1.0f, 0.0f, 1.5f, 1.0f, 4},
+                        {"west", 2210, 1.0f, 0.0f, 0.3f, 1.0f, 3},
+                        {"north", 2277, 0.0f, -1.0f, 1.0f, 1.7f, 1},
+                        {"south", 2145, 0.0f, 1.0f, 1.0f, 0.3f, 2}};
+
 class FieldTest : public ::testing::Test {
  protected:
   void TearDown() override { field_.Release(); }
@@ -21,6 +36,8 @@
     field_.SetWorldQuery(&world_);
     return cube;
   }
+  // The probe mode as the collision test's last argument carries it.
+  static void* ProbeMode(INT mode) { return reinterpret_cast<void*>(static_cast<INT_PTR>(mode)); }
 
   CubeField field_;
   WorldQuery world_;
@@ -92,28 +109,40 @@
   for (const auto& c : cases) EXPECT_EQ(link.FindTarget(c.key, 3), c.found) << c.key;
 }
 
-TEST_F(FieldTest, APlayerTouchingACubeEastOfItGetsTheNormalTowardItself) {
+TEST_F(FieldTest, APlayerTouchingACubeOnAnySideGetsTheNormalTowardItself) {
   PlayerLike player;
-  zyvCubeObj* east = Cube(0, 0, 2212);  // the cell east of (1, 1, 1)
-  __KZVECTOR at{1.0f, 1.5f, 1.0f};
-  __KZVECTOR normal{0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(field_.CollisionTest(&player, &at, 2.4f, &normal, nullptr), east);
-  EXPECT_EQ(normal.x, -1.0f);
-  EXPECT_EQ(normal.z, 0.0f);
-  // Mode 5 probes above the centre: the cube's layer is below.
-  EXPECT_EQ(field_.CollisionTest(&player, &at, 2.4f, &normal, reinterpret_cast<void*>(5)), nullptr);
-  // A loose cube or the mover itself is never the answer.
-  east->m_bLoose = 1;
-  EXPECT_EQ(field_.CollisionTest(&player, &at, 2.4f, &normal, nullptr), nullptr);
-  east->m_bLoose = 0;
-  EXPECT_EQ(field_.CollisionTest(east, &east->m_vPosition, 1.7f, nullptr, nullptr), nullptr);
-  // A flight toward +x meets it; its own cube's beams do not.
-  __KZVECTOR flying{1.5f, 1.0f, 1.0f};
+  INT id = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    zyvCubeObj* cube = Cube(0, id++, side.cell);
+    __KZVECTOR at{1.0f, 1.5f, 1.0f};
+    __KZVECTOR normal{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(field_.CollisionTest(&player, &at, 2.4f, &normal, nullptr), cube);
+    EXPECT_EQ(normal.x, side.normal_x);
+    EXPECT_EQ(normal.z, side.normal_z);
+    // Mode 5 probes above the centre: the cube's layer is below.
+    EXPECT_EQ(field_.CollisionTest(&player, &at, 2.4f, &normal, ProbeMode(5)), nullptr);
+    // The mover itself or a loose cube is never the answer; left loose, this cube is out
+    // of the next side's way.
+    EXPECT_EQ(field_.CollisionTest(cube, &cube->m_vPosition, 1.7f, nullptr, nullptr), nullptr);
+    cube->m_bLoose = 1;
+    EXPECT_EQ(field_.CollisionTest(&player, &at, 2.4f, &normal, nullptr), nullptr);
+  }
+}
+
+TEST_F(FieldTest, AFlightMeetsTheCubeAheadOfItAndNotTheOnesBeside) {
+  zyvCubeObj* cubes[4];
+  for (INT n = 0; n < 4; ++n) cubes[n] = Cube(0, n, kSides[n].cell);
   zyvActor beam_stand_in;
-  EXPECT_EQ(field_.CollisionTest(&beam_stand_in, &flying, 1.0f, nullptr, reinterpret_cast<void*>(4)), east);
-  EXPECT_EQ(field_.CollisionTest(reinterpret_cast<zyvActor*>(east->m_pBeam), &flying, 1.0f, nullptr,
-                                 reinterpret_cast<void*>(4)),
-            nullptr);
+  for (INT n = 0; n < 4; ++n) {
+    const Side& side = kSides[n];
+    SCOPED_TRACE(side.name);
+    __KZVECTOR flying{side.from_x, 1.0f, side.from_z};
+    EXPECT_EQ(field_.CollisionTest(&beam_stand_in, &flying, 1.0f, nullptr, ProbeMode(side.flight)), cubes[n]);
+    // The cube's own beams pass it.
+    zyvActor* own_beam = reinterpret_cast<zyvActor*>(cubes[n]->m_pBeam);
+    EXPECT_EQ(field_.CollisionTest(own_beam, &flying, 1.0f, nullptr, ProbeMode(side.flight)), nullptr);
+  }
 }
 
 TEST_F(FieldTest, QuestionsFollowACubeToItsNewCellAndTheFieldsOrderDecides) {
@@ -179,6 +208,31 @@
   EXPECT_EQ(field_.FindAt(narrow.cell, 1, nullptr), cube);
 }
 
+TEST_F(FieldTest, AnExplosionInTheFirstOrLastRowReachesOnlyTheCubesBesideIt) {
+  const struct {
+    INT source;
+    INT beside[3];  // -1: no third one in a corner
+    INT spared;     // the adjacent number on the field's other side, or -1
+  } cases[] = {{30, {29, 31, 96}, -1},           // row 0
+               {4320, {4319, 4321, 4254}, -1},   // row 65
+               {65, {64, 131, -1}, 66},          // row 0, column 65
+               {4290, {4291, 4224, -1}, 4289}};  // row 65, column 0
+  INT id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    zyvCubeObj* source = Cube(0, id++, c.source);
+    zyvCubeObj* beside[3] = {};
+    for (int n = 0; n < 3; ++n)
+      if (c.beside[n] >= 0) beside[n] = Cube(0, id++, c.beside[n]);
+    zyvCubeObj* spared = c.spared >= 0 ? Cube(0, id++, c.spared) : nullptr;
+    field_.NotifyNeighbours(source, 0);
+    for (int n = 0; n < 3; ++n)
+      if (beside[n] != nullptr) EXPECT_EQ(beside[n]->m_nState, 2) << c.beside[n];
+    if (spared != nullptr) EXPECT_EQ(spared->m_nState, 1) << c.spared;
+    EXPECT_EQ(static_cast<DWORD>(field_.GetCellInfo(source, nullptr)), CubeCellInfo(c.source));
+  }
+}
+
 TEST_F(FieldTest, NeighboursOfAnExplosionStayOnTheField) {
   // Column 0 of row 10: its west side is off the field, not column 65 of row 9.
   zyvCubeObj* source = Cube(0, 0, 660);
